The ElGamal note test and the last-number test repeat the same call for each case. The two ElGamal cases that expect no note check only that the result is empty, so a failure there would not show which lines came back. State these cases as data checked in one place, with the same inputs and expected values, and let a failure name its case.

The ElGamal test calls notas_elgamal four times and checks the results in two different ways. For M = 30 and M = 70 with P = 71 it asserts that the returned list is empty, while for (100, 71) and (30, 72) it compares the whole list. The last-number test spells out the same comparison on ultimo_numero three times, and only the two strings differ. In both tests the inputs and expected values are the interesting part, and they are buried in repeated call syntax.

The empty checks are also weaker as diagnostics. Suppose notas_elgamal(70, 71) wrongly returned a note, for instance because a bound slipped by one. EXPECT_TRUE on empty() would fail, but it would report only that the condition was false. Comparing against an empty Lineas accepts and rejects exactly the same results, and on failure it prints the lines that came back. An expected value of no notes is therefore just another row, and the two styles of check collapse into one.

I use a small local struct for ElGamal, holding M, P and the expected notes, because each case has three fields and named members keep the call readable. For ultimo_numero a pair of strings is enough, with structured bindings in the loop. A helper function that wraps the assertion would also remove the repetition, but it would still leave one call per case and add a name to follow. One consequence of a loop is that every failure points to the same source line, so the assertion has to stream the inputs: M and P in the first test, and the line itself in the second.

The results being checked stay the same. For (70, 71) the present assertion asks whether the list is empty; the new one compares it with an empty list, which passes under the same condition. For (100, 71) the expected list still holds the single line that ends in "M mod P = 29.". For "M = (57*-3) mod 71 = -29" the expected string is "-29" before and after, and "CM_txt" still has to come back whole, which matches the documented behaviour of ultimo_numero for a line without " = ".

The comments need some care. The explanation of 29 and of 70 as the value just below P covers two rows, so it belongs above the ElGamal table. The remarks about the sign and about the caption without digits each concern one row, so they sit beside those rows. I keep the order of the cases and add no new inputs, since this is a change of form and the boundary at 70 is already pinned. The assertions are all EXPECT_EQ, so one failing row does not stop the rows after it from being checked.

@@ -71,12 +71,19 @@
 }
 
 TEST(NotasClave, Elgamal) {
-    EXPECT_TRUE(NotasClave::notas_elgamal(30, 71).empty());
-    EXPECT_TRUE(NotasClave::notas_elgamal(70, 71).empty());
+    struct Caso {
+        std::int32_t M, P;
+        NotasClave::Lineas notas;
+    };
     // 100 - 71 = 29 is what deciphering gives back; 70, just below P, gives no note.
-    EXPECT_EQ(NotasClave::notas_elgamal(100, 71),
-              (NotasClave::Lineas{"M = 100 no es menor que P = 71: al descifrar se obtiene M mod P = 29."}));
-    EXPECT_EQ(NotasClave::notas_elgamal(30, 72), (NotasClave::Lineas{"P = 72 no es primo."}));
+    const Caso casos[] = {
+        {30, 71, {}},
+        {70, 71, {}},
+        {100, 71, {"M = 100 no es menor que P = 71: al descifrar se obtiene M mod P = 29."}},
+        {30, 72, {"P = 72 no es primo."}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(NotasClave::notas_elgamal(c.M, c.P), c.notas) << "M = " << c.M << ", P = " << c.P;
 }
 
 TEST(IdaVuelta, SalidaDecimalSinSuRecuento) {
@@ -104,8 +111,10 @@
 }
 
 TEST(IdaVuelta, UltimoNumeroDeUnaLinea) {
-    EXPECT_EQ(IdaVuelta::ultimo_numero("C = (4*30) mod 71 = 49"), "49");
-    // The sign belongs to the number. A caption without digits comes back unchanged.
-    EXPECT_EQ(IdaVuelta::ultimo_numero("M = (57*-3) mod 71 = -29"), "-29");
-    EXPECT_EQ(IdaVuelta::ultimo_numero("CM_txt"), "CM_txt");
+    const std::pair<const char*, const char*> casos[] = {
+        {"C = (4*30) mod 71 = 49", "49"},
+        {"M = (57*-3) mod 71 = -29", "-29"},  // the sign belongs to the number
+        {"CM_txt", "CM_txt"},                 // a caption without digits comes back unchanged
+    };
+    for (auto [linea, numero] : casos) EXPECT_EQ(IdaVuelta::ultimo_numero(linea), numero) << linea;
 }
